ParseDebuggerCommandLine is meant to recognise the lines that BuildDebuggerCommandLine writes, yet it accepts some that the writer cannot produce. "-keep 0" and "-log """ pass although the writer leaves such bounds out, "-keep 007" passes as 7, and a line too long for kDebuggerCommandCapacity passes too. The result then describes a different line from the registered one, and the difference goes unnoticed. Bounds spelled out with a zero or empty value, numbers with leading zeros, and lines over the capacity should be rejected as not ours. Everything the writer produces must still parse as it does today.

The parser's stated job is to accept the shape the writer produces and to treat anything else as not ours. For the bounds that promise is only half kept. The reader checks the option names, the blanks and the quotes, but it does not check whether the value it has just read is one the writer would have put there. Any number that fits and any quoted text is good enough.

The cause lies in where the rule about absent values is kept. WriteBounds computes a local given from the flag, the number or the text, and skips the option when the result is false. Zero and empty text therefore mean "not given" on the writing side. ReadBounds has no counterpart to that test: it stores the value and moves on to the next shape, so a spelled-out zero looks like a success.

Take a line with the program "C:\tools\varnhold.exe", then -keep 0, then -j "C:\dumps" and the tail with %p. Under the present code TakeOptionName matches -keep, TakeNumber reads one digit and returns true, and keepFiles becomes 0. The caller gets the same RegisteredLine as for a line without -keep. If that result goes back into BuildDebuggerCommandLine, the text that comes out has no -keep at all, and nobody is told that the two lines differ.

The same line with -keep 007 fails in a slightly different way. TakeNumber sums the digits to 7 and is satisfied as long as it has seen at least one digit. Written back, the bound becomes -keep 7. AppendNumber uses std::to_wstring, which does not pad, so a leading zero is clear evidence that something else wrote or altered the line.

An empty text bound is the quoted form of the zero case. With -log "" the reader stores an empty logPath, which is the default of that member, so again the option vanishes from the result. The writer could not have produced it, because an empty text counts as not given there. The same holds for -upload.

The last gap is the overall length. LineWriter keeps one slot for the terminator, so the longest line it can finish has kDebuggerCommandCapacity - 1 characters, which is 2047. The parser has no such bound today. A well-formed line of 3000 characters with a very long log path parses, although BuildDebuggerCommandLine returns false and leaves the buffer empty when it is given the same values.

I want the rule about absent values in one place, so I move it out of WriteBounds into IsGiven, which takes a line and an OptionShape. The writer asks it whether to write the option, and the reader asks it, once the value is stored, whether the option had any business being there. With a single definition, a change to what counts as absent reaches both directions. For the writer the answer is the same as before, because each shape sets exactly one of its three member pointers.

A tempting alternative is to rebuild the line after parsing and compare the two strings. That would catch all of these cases at once, but it would also reject lines that the reader tolerates on purpose. A lone "%" from an older registration is read as it stands and would be written back doubled, so the strings would differ and that registration could no longer be undone. Checking each value where it is read leaves that tolerance intact.

I could also reject zero inside TakeNumber, which would be shorter. I prefer to let TakeNumber judge only how a number is spelled and leave the meaning of zero to IsGiven. That way the number and the text bounds go through the same test, and TakeNumber stays the mirror of AppendNumber, which writes a plain "0" when it is handed a zero.

While I am in TakeNumber, I make it work on its own pointer and move rest only on success. At present it advances rest digit by digit, so an overflow such as 4294967296 returns false with the cursor in the middle of the number, and a missing number still stores 0 through value. No result depends on this now, because a failed read discards the whole line, but a helper that leaves its outputs alone on failure is easier to build on.

ReadBounds becomes easier to follow when reading the value is separate from judging it. ReadBoundValue sets the flag, or takes the blank and then the number or the quoted text. ReadBounds then has a single failure condition: the value could not be read, or IsGiven says it is the absent value. A flag such as -meta passes that test trivially, since reading it sets the member to true. The single pass in table order stays as it is.

With these checks the three example bounds give different results. The line with -keep 0 yields std::nullopt because IsGiven sees a zero in keepFiles, the line with -keep 007 fails in TakeNumber, and the line with -log "" fails on the empty logPath. A line with -keep 7 still gives keepFiles 7, -keep 10 is unaffected because only a first digit of zero matters, and 4294967295 is still the largest accepted number. For the length, 2047 characters pass the new check and 2048 do not.

There is one consequence for callers. IsOurDebuggerCommand is defined through ParseDebuggerCommandLine, so a registration that somebody edited by hand to say -keep 0 is no longer recognised as ours. Whatever acts on our own registration, probably including its removal, will then treat it as foreign. I think that is right, since a line with its bounds in the wrong order is already refused in the same way, but it is the visible effect of this change.

Tests should pin down both sides. Rejection needs -keep 0, -free 007, -log "" and -upload "", and a line of exactly 2048 characters. Acceptance needs a round trip with 1, 10 and 4294967295 as bounds, a well-formed line of 2047 characters, and an older line with a lone "%" in its dump path. A line with no bounds at all should still parse to the defaults, which shows that IsGiven is consulted only for options that are present.

@@ -3,8 +3,10 @@
  * directions walk the same two tables: kContentOptions for the single content option and
  * kBoundOptions for the bounds, in a fixed order. LineWriter fills the caller's buffer and reports
  * overflow only in Finish. The reading side moves a cursor with Take helpers that fail on any
- * mismatch. Parsing demands exactly the shape the writer produces and rejects anything else as not
- * ours.
+ * mismatch and then leave the cursor where it was. Parsing demands the shape the writer produces,
+ * apart from what TakeQuoted tolerates, and rejects anything else as not ours. That includes a
+ * bound whose value the writer would have left out, and a line the writer could not have fitted
+ * into its buffer.
  */
 #include "console/postmortem/registered_line.h"
 
@@ -52,6 +54,18 @@
 
 constexpr wchar_t kDumpOption[] = L" -j";
 
+// Whether the line holds a value for the option. Zero and empty text stand for "not given": the
+// writer leaves such an option out, and the reader rejects a line that spells one out.
+bool IsGiven(const RegisteredLine& line, const OptionShape& shape) {
+    if (shape.flag != nullptr) {
+        return line.*shape.flag;
+    }
+    if (shape.number != nullptr) {
+        return line.*shape.number != 0;
+    }
+    return !(line.*shape.text).empty();
+}
+
 // -- writing ------------------------------------------------------------------
 
 class LineWriter {
@@ -128,10 +142,7 @@
     for (const OptionShape& shape : kBoundOptions) {
         // A bound is written only when it differs from its zero value, so -keep 0 or an empty log
         // path is left out. The reader then leaves the member at that same default.
-        const bool given = (shape.flag != nullptr && line.*shape.flag) ||
-                           (shape.number != nullptr && line.*shape.number != 0) ||
-                           (shape.text != nullptr && !(line.*shape.text).empty());
-        if (!given) {
+        if (!IsGiven(line, shape)) {
             continue;
         }
         writer.Append(shape.name);
@@ -190,21 +201,32 @@
     return true;
 }
 
+// A number as AppendNumber writes it: decimal digits without a leading zero, up to UINT32_MAX.
+// The cursor and the value are left alone when something else stands there.
 bool TakeNumber(const wchar_t*& rest, uint32_t* value) {
     uint64_t number = 0;
-    const wchar_t* digits = rest;
+    const wchar_t* end = rest;
     // Digits are summed in 64 bits, so a value past UINT32_MAX is caught before it wraps:
     // 4294967296 fails on its last digit.
-    while (*rest >= L'0' && *rest <= L'9') {
-        number = number * 10 + static_cast<uint64_t>(*rest - L'0');
+    while (*end >= L'0' && *end <= L'9') {
+        number = number * 10 + static_cast<uint64_t>(*end - L'0');
         if (number > UINT32_MAX) {
             return false;
         }
-        ++rest;
+        ++end;
+    }
+    // No digits at all is a failure, so a bound followed by a letter is rejected.
+    if (end == rest) {
+        return false;
+    }
+    // The writer does not pad, so "007" is not its spelling of 7. A single "0" is well spelled;
+    // whether the option may carry it is decided by IsGiven.
+    if (*rest == L'0' && end - rest > 1) {
+        return false;
     }
     *value = static_cast<uint32_t>(number);
-    // No digits at all is a failure, so a bound followed by a letter is rejected.
-    return rest != digits;
+    rest = end;
+    return true;
 }
 
 // An option's name followed by a blank and its value, or by the end of the
@@ -233,18 +255,29 @@
     return true;
 }
 
+// Reads what follows a bound's name into its member. A flag has no value: its name alone sets it.
+bool ReadBoundValue(const wchar_t*& rest, const OptionShape& shape, RegisteredLine* line) {
+    if (shape.flag != nullptr) {
+        line->*shape.flag = true;
+        return true;
+    }
+    if (!Take(rest, L" ")) {
+        return false;
+    }
+    if (shape.number != nullptr) {
+        return TakeNumber(rest, &(line->*shape.number));
+    }
+    return TakeQuoted(rest, &(line->*shape.text));
+}
+
 bool ReadBounds(const wchar_t*& rest, RegisteredLine* line) {
     for (const OptionShape& shape : kBoundOptions) {
         if (!TakeOptionName(rest, shape.name)) {
             continue;
         }
-        if (shape.flag != nullptr) {
-            line->*shape.flag = true;
-        } else if (shape.number != nullptr) {
-            if (!Take(rest, L" ") || !TakeNumber(rest, &(line->*shape.number))) {
-                return false;
-            }
-        } else if (!Take(rest, L" ") || !TakeQuoted(rest, &(line->*shape.text))) {
+        // A bound that is present must also count as given. The writer leaves out -keep 0 and
+        // -log "", and accepting them would return the same line as if they were not there.
+        if (!ReadBoundValue(rest, shape, line) || !IsGiven(*line, shape)) {
             return false;
         }
     }
@@ -282,6 +315,11 @@
 }
 
 std::optional<RegisteredLine> ParseDebuggerCommandLine(const wchar_t* command) {
+    // The writer keeps one slot of its buffer for the terminator, so a line that fills the whole
+    // capacity or more cannot have come from it.
+    if (wcslen(command) >= kDebuggerCommandCapacity) {
+        return std::nullopt;
+    }
     RegisteredLine line;
     const wchar_t* rest = command;
     // The program's name is checked right after its quotes, so another debugger's line is rejected
